The snapshot copy and the "cs" burst in the client-game benchmarks run only at their heaviest load: a snapshot of 256 entities, and a game state of 300 strings. Ordinary play probably carries less, and a single point cannot separate the fixed cost of a call from the cost that grows with its data.

Please measure both at several lighter loads too, including an empty one, and report the load beside each timing. A snapshot run should fail visibly if the copy did not reach module memory. The existing two benchmarks must keep their names, loads and current figures.

The snapshot benchmark sets `frame.entityCount` and `level.parseEntitiesNum` to `MAX_SNAPSHOT_ENTITIES`, which is 256, and numbers that many entries of `parseEntities`. The burst benchmark fills configuration strings from index 10 up to, but not including, 310, so it always has 300 strings of 49 characters plus a terminator. Each benchmark therefore gives one timing at one load, and both loads are close to the largest that the records allow.

One point does not describe a cost that has two parts. The snapshot copy has some work that is the same for any snapshot and some that probably follows the entity count. The rebuild after a "cs" command likewise has a fixed part for the 20 KB record and probably a part for the text. If somebody changes either path, the present figures show that the total moved, but not which part moved.

I want the load to be a parameter of the measuring code. The two bodies become helpers, `copySnapshot` with an entity count and `burstConfigStrings` with a string count. The setup and the timing then exist once, so a difference between two loads cannot come from two copies of the code that have drifted apart.

The simplest route would be to give the two existing benchmarks arguments. I decide against it because the library appends the argument to the reported name, so `BM_SnapshotCopy` would become `BM_SnapshotCopy/256`, and any stored result or exact filter that uses the old name would stop matching. Instead, the old names stay as thin wrappers at the full load, and the lighter loads run as `BM_SnapshotCopyEntities` and `BM_ConfigStringBurstStrings`. A filter that matches by prefix will now select the new runs as well, which seems acceptable for someone who asks for that operation.

For snapshots I choose 0, 16, 64 and 128 entities. The run at 0 shows the fixed part alone, and the others lead up to the 256 that the old benchmark already covers. For the burst I choose 0, 75 and 150 strings, which with the existing 300 give an empty state, a quarter, a half and the full one. I leave the full loads out of the new series, because running them twice would only make the program slower.

`SetBytesProcessed` needs care. Today it counts `sizeof(snapshot_t)`, 53772 bytes, for every iteration. Keeping that for a snapshot of 16 entities would report a throughput for data the snapshot does not hold. I therefore subtract the unused entity slots. An entity takes 208 bytes, so 16 entities count as 3852 bytes and 0 entities as 524. At 256 nothing is subtracted and the figure stays 53772, so the old benchmark's rate keeps its meaning.

This byte count describes what the snapshot holds, not what the call happens to move. If the implementation copies the whole record regardless of the count, the time stays flat and the reported rate falls sharply at small counts. That is useful to see, so I do not try to hide it by adjusting the formula.

The snapshot setup has to stay consistent at every count. `parseEntitiesNum` follows the entity count, so the frame remains the newest one and its entities still start at index 0 of the ring. With 0 entities the numbering loop does nothing and the ring position is 0. `CL_GetSnapshot` is documented to return 0 when a snapshot has fallen out of the ring or its entities were overwritten, and neither case should arise with these values.

With several loads, it matters more that each run measures what its name says. At present the value of `CL_DispatchCGameTrap` only goes to `DoNotOptimize`, so a refused copy would be timed as a very fast one. I write -1 into the entity count of the record in module memory before the loop and compare that word with the requested count afterwards. Without the -1, a run of 0 entities on its own would pass on the zeroed image even if nothing had been copied. A mismatch ends in `SkipWithError`, and the check stays outside the timed loop.

In the burst, the string loop runs from 10 to 10 plus the count, and the text length comes from a constant of 50 bytes per string. With 300 strings it produces the same state as today, and `dataCount` ends at 15001, including the empty text at byte 0. With 75 strings it ends at 3751, and with 0 it stays at 1. The new `text_bytes` counter gives this number, since a string count alone does not say how much text is rebuilt. Snapshot runs get an `entities` counter in the same way, and both counters also appear under the old names.

The pool has 16000 bytes, so the full state leaves room for the short "value" text that each command writes. A `static_assert` states that relation with 16 bytes to spare for the changed text. If somebody later raises the string count or length too far, the build stops instead of the benchmark writing past the pool. The lighter loads are below the full one, so the same assertion covers them.

No unit test belongs to this, but a short run can confirm the result. The two old names should appear with 256 entities and 15001 bytes of text, the four snapshot loads and three burst loads should appear beside them, and none should report an error. I would not assert that time grows with the load, because that depends on the machine and on the implementation being measured. The comment at the top of the file also needs to mention the lighter runs and the two counters.

@@ -5,11 +5,15 @@
 // checks and the copies out of module memory). Counters: ns per call and
 // trap_over_direct. Also the 53 KB snapshot copy into module memory (256 entities),
 // and a burst of 1000 "cs" commands on a game state holding 15 KB of text, each of
-// which rebuilds the whole 20 KB record: us_per_cs and ms_per_1000.
+// which rebuilds the whole 20 KB record: us_per_cs and ms_per_1000. Both also run at
+// lighter loads, BM_SnapshotCopyEntities/<entities> and
+// BM_ConfigStringBurstStrings/<strings>, to tell the fixed cost of the call from the
+// cost that grows with its data; the counters entities and text_bytes give the load.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +40,14 @@
 constexpr int32_t kMaxs = 0x1130;
 constexpr int32_t kEntity = 0x2000;
 constexpr int32_t kSnapshot = 0x10000;
+constexpr int32_t kSnapshotEntityCount = kSnapshot + static_cast<int32_t>(offsetof(snapshot_t, entityCount));
+
+// The game state of the "cs" burst: the bytes of one configuration string with its
+// terminator, and the number of strings at the full load.
+constexpr int32_t kConfigStringBytes = 50;
+constexpr int32_t kFullConfigStrings = 300;
+// Beside them the pool holds the empty text and the string the burst changes.
+static_assert(1 + kFullConfigStrings * kConfigStringBytes + 16 <= MAX_GAMESTATE_CHARS);
 
 struct benchState_t {
   std::vector<uint8_t> image;
@@ -159,28 +171,50 @@
 }
 BENCHMARK(BM_DrawStretchedPic);
 
-// The newest snapshot with its 256 entities copied into module memory.
-void BM_SnapshotCopy(benchmark::State& st) {
+// The newest snapshot, holding entityCount entities, copied into module memory.
+void copySnapshot(benchmark::State& st, int32_t entityCount) {
   start();
   clientLevel_t& level = clLevel();
   clFrame_t& frame = level.snapshots[5];
   frame = clFrame_t{};
   frame.valid = 1;
   frame.messageNum = 5;
-  frame.entityCount = MAX_SNAPSHOT_ENTITIES;
-  for (int32_t i = 0; i < MAX_SNAPSHOT_ENTITIES; i++) level.parseEntities[i].number = i;
-  level.parseEntitiesNum = MAX_SNAPSHOT_ENTITIES;
+  frame.entityCount = entityCount;
+  for (int32_t i = 0; i < entityCount; i++) level.parseEntities[i].number = i;
+  level.parseEntitiesNum = entityCount;
+  // No snapshot has this count, so the check below sees whether the copy was made.
+  const int32_t unset = -1;
+  store(kSnapshotEntityCount, &unset, sizeof(unset));
   level.snap = frame;
   for (auto _ : st) {
     int32_t args[16] = {52, 5, kSnapshot};
     benchmark::DoNotOptimize(CL_DispatchCGameTrap(args));
   }
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(sizeof(snapshot_t)));
-}
+  int32_t copiedCount = 0;
+  std::memcpy(&copiedCount, state().image.data() + kSnapshotEntityCount, sizeof(copiedCount));
+  if (copiedCount != entityCount) {
+    st.SkipWithError("the snapshot was not copied into module memory");
+    return;
+  }
+  // The record's bytes without the entity slots this snapshot leaves unused.
+  const size_t unusedBytes = static_cast<size_t>(MAX_SNAPSHOT_ENTITIES - entityCount) * sizeof(entityState_t);
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(sizeof(snapshot_t) - unusedBytes));
+  st.counters["entities"] = static_cast<double>(entityCount);
+}
+
+// The largest snapshot: all 256 entity slots in use.
+void BM_SnapshotCopy(benchmark::State& st) { copySnapshot(st, MAX_SNAPSHOT_ENTITIES); }
 BENCHMARK(BM_SnapshotCopy);
 
-// 1000 changed configuration strings on a game state of 300 strings of 50 bytes.
-void BM_ConfigStringBurst(benchmark::State& st) {
+// Smaller snapshots; the argument is the entity count.
+void BM_SnapshotCopyEntities(benchmark::State& st) {
+  copySnapshot(st, static_cast<int32_t>(st.range(0)));
+}
+BENCHMARK(BM_SnapshotCopyEntities)->Arg(0)->Arg(16)->Arg(64)->Arg(128);
+
+// 1000 changed configuration strings on a game state of stringCount strings of
+// kConfigStringBytes bytes.
+void burstConfigStrings(benchmark::State& st, int32_t stringCount) {
   start();
   std::vector<std::string> commands;
   for (int32_t i = 0; i < 1000; i++) commands.push_back("cs 5 \"value " + std::to_string(i) + "\"");
@@ -192,8 +226,8 @@
     gamestate_t& gs = clLevel().gameState;
     std::memset(&gs, 0, sizeof(gs));
     gs.dataCount = 1;
-    const std::string text(49, 's');
-    for (int32_t i = 10; i < 310; i++) {
+    const std::string text(kConfigStringBytes - 1, 's');
+    for (int32_t i = 10; i < 10 + stringCount; i++) {
       gs.offsets[i] = gs.dataCount;
       std::memcpy(gs.stringData + gs.dataCount, text.c_str(), text.size() + 1);
       gs.dataCount += static_cast<int32_t>(text.size()) + 1;
@@ -209,7 +243,18 @@
   }
   st.counters["us_per_cs"] = totalUs / static_cast<double>(bursts) / 1000.0;
   st.counters["ms_per_1000"] = totalUs / static_cast<double>(bursts) / 1000.0;
-}
+  // The pool's bytes in use before the burst; byte 0 is the empty text.
+  st.counters["text_bytes"] = static_cast<double>(1 + stringCount * kConfigStringBytes);
+}
+
+// The full game state: 300 strings, 15 KB of text.
+void BM_ConfigStringBurst(benchmark::State& st) { burstConfigStrings(st, kFullConfigStrings); }
 BENCHMARK(BM_ConfigStringBurst)->Unit(benchmark::kMillisecond);
 
+// Emptier game states; the argument is the number of strings.
+void BM_ConfigStringBurstStrings(benchmark::State& st) {
+  burstConfigStrings(st, static_cast<int32_t>(st.range(0)));
+}
+BENCHMARK(BM_ConfigStringBurstStrings)->Arg(0)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
